The pass-through tests check which request headers reach the engine, but none of them checks that the method, the query string and the body arrive as the client sent them. A forwarded request that lost its query or body would go unnoticed. Please cover this for a GET with a query and a POST with a JSON body.

The assertions on `got[0]` look at headers alone: `Authorization` and `Accept-Encoding` must be absent, and `X-Trace` must be "1". The stub route `answer` leaves its `httplib::Request` parameter unnamed, so its reply cannot depend on what the engine server received. A forwarder that dropped the query of `/sdapi/v1/options?all=1&name=a%20b` would still get the same canned reply from such a route, and the client side of the test would see nothing wrong.

I want a second kind of engine route, `echo`, whose reply is the method, the raw request target, a newline and the body. The expected text then states the method, target and body of the forwarded request in one comparison. The alternative is to read more fields from the requests that the engine server records, but those lines use only `Header`, and I would have to check which other fields a recorded request has. `httplib::Request` carries `method`, `target` and `body` itself, and the route callback already receives one. I answer with `text/plain`, because the proxy buffers some answers to change them, probably only JSON ones, and the echo should come back untouched.

For the GET, the client should read `GET /sdapi/v1/options?all=1&name=a%20b` followed by a newline and an empty body. I use `target` rather than the parsed parameters because it is undecoded, so the `%20` shows that the query was not decoded and written differently on the way. For the POST, the body `{"n":  1}` has two blanks after the colon. If the JSON were parsed and written anew, the blanks would collapse and the comparison would fail. The POST also names its `Content-Type`, so that the engine server does not treat the JSON as form data.

Both requests use the same path, so the method at the start of the echoed text is what separates them, and a POST forwarded as a GET would fail at once. The proxy is documented to send on the method, path, query and body, so these expectations describe its present behaviour. The header test keeps its assertions as they are.

@@ -46,6 +46,17 @@
   // out of the JSON.
   engine::EngineStatus status{"loaded", "5m0s", 300, 0, "", 4242};
 };
+
+// echo: an engine route that answers with the request it got: method and raw
+// target on the first line, then the body.
+httptest::Route echo() {
+  httptest::Route r;
+  r.Custom = [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 200;
+    res.set_content(req.method + " " + req.target + "\n" + req.body, "text/plain");
+  };
+  return r;
+}
 
 // answer: an engine route with exactly these fields.
 httptest::Route answer(int status, std::string body, std::string type) {
@@ -307,6 +318,19 @@
   EXPECT_EQ(got[0].Header.Get("X-Trace"), "1");
 }
 
+TEST(PassThrough, MethodQueryAndBodyReachTheEngine) {
+  frontOn f;
+  f.engineHTTP.Handle("/sdapi/v1/options", echo());
+  http::Response g = f.call("GET", "/sdapi/v1/options?all=1&name=a%20b");
+  EXPECT_EQ(g.Body, "GET /sdapi/v1/options?all=1&name=a%20b\n");
+
+  http::Headers h;
+  h.Set("Content-Type", "application/json");
+  // The doubled blank would be lost if the body were parsed and written anew.
+  http::Response p = f.call("POST", "/sdapi/v1/options", "{\"n\":  1}", h);
+  EXPECT_EQ(p.Body, "POST /sdapi/v1/options\n{\"n\":  1}");
+}
+
 TEST(PassThrough, EngineFailures) {
   frontOn f;
   // Acquire itself fails: there is no address to forward to, so the answer is 503 and the engine
